The web frame tests mostly trust what the frame says about a page, not the page itself. After going back or forward only the address is compared, and after the command that shows a whole node only the caption is. A view that moved its address or caption but kept the old document would still pass.

Make the history, failed-load and menu command tests check the document too. Also cover a saved page opened again, pages given one after another with their own base folder and caption, and a frame that has no document yet. Existing checks stay.

The history test moves between two local files and compares `currentAddress()` after each step. That shows where the frame believes it is, but not which document it holds. Loading is asynchronous, and the address and the document are read through different calls, so the two can disagree. That disagreement is the failure a history test ought to catch.

A concrete case makes the gap clear. Suppose `goBack()` switches the reported address to the path of `one.html`, while the view still holds the document of `two.html`. Under the present lines `currentAddress()` equals `one`, so the check passes. When I also read the links, the frame answers the address of `one.html`, because that is what the second page will link to, whereas the first page must give the address of `two.html`. The comparison fails and names both lists.

For that to work, the second page needs a link of its own. At present `two.html` contains only the word "two", so its correct link list is empty. An empty list is a weak expectation, since a page that was not read properly could produce it as well. If each page links to the other, each has a list of one distinct, non-empty address, and a mix-up in either direction is visible.

The menu command test has the same weakness in another form. After `UISEL2WB` it reads the document and looks for the Japanese word, but after `UIMemoNode2WB` it looks only at the caption "words". Both pages contain that word, so looking for it again would not tell them apart. The node's memo is the bold word followed by " rest", and the selection stops before " rest". So "rest" must be absent from the first document and present in the second.

Reading a page correctly takes a few lines each time, and I need it in many places, so two small helpers in the fixture are worthwhile. One returns the links and the other returns the saved document. They also check the number that the frame answers: `listLinks_` promises the count of links it appended, and `saveDocument_` promises the size of the document. The present menu test only asks that the size is above 0, so an answer of 5 for a document of several hundred bytes would pass. With the helper it does not.

Inside the helpers I store the returned number in a local variable before comparing it with the container's size. Writing both expressions directly into `EXPECT_EQ` would leave their evaluation order unspecified, so the size could be read before the call fills the container. The helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function returning void. The menu test therefore no longer stops at a non-positive size. It still fails there, and the search in the document that follows fails too if the document is empty.

I considered comparing whole documents against expected text. That does not suit this suite, because each test runs for every `HtmlView` kind in the build, and an engine and a text browser probably serialise the same page differently. Link lists are comparable exactly, since they are resolved addresses. For document text I search for a short piece that belongs to one page.

Saving is the next gap. The existing save test inspects the bytes of the written file, including the reference `&#128512;` for a character Shift_JIS lacks. It does not show that the frame can read its own output. A wrong charset declaration or a damaged link would matter to a user only when the file is opened again, so a round trip is the natural test.

For the round trip I give a page with the scratch folder as its base and save it into that same folder. The relative link `one.html` then has the same target before and after saving, so one expected list serves both readings. The text to find is the Japanese word, a blank and `&#128512;`. After reopening, the caption should be the path of the saved file instead of "given", because the page now comes from an address and no caption was supplied with it.

Pages given directly through `showHTMLInFormWB_` carry their own base folder and caption, and a second page can follow in the same window. I want to know that nothing of the first page remains. Two folders, `first` and `second`, each serve as the base of a page whose link is `next.html`. The first page must list the address of `first/next.html`, and the second the address of `second/next.html`. If the old base survived, the second list would still point into `first`.

That test is also a good place for the appending behaviour of `listLinks_`. A list that already holds "kept" must come back as "kept" followed by the one link, while the answer is 1 and not 2. The helper starts with an empty list every time, so it cannot distinguish appending from replacing, and this case needs its own direct call.

For a frame that has not shown anything, the test currently expects -1 from both readers. I add that `isLoaded()` is false and that the list and the string stay empty. This matters because the fixture's `waitLoaded` depends on `isLoaded()`: if a fresh frame already claimed to be loaded, a wait after the first navigation could return too early.

The failed load currently ends the history test, with the status and the caption both reading "Failure: " and the missing path. A user would then open another page, so I navigate to `one.html` once more. The caption must be its plain path, the address must match, and the links must be those of the first page. I do not expect anything about the status text at that point, because nothing I know of the frame fixes it.

All of this relies on `waitLoaded` being enough before the document is read. `isLoaded()` is documented as true once a document was given and its load is over, and the test already waits this way before reading a page shown from the selection. I keep to that pattern rather than polling for the expected text, since polling would turn a wrong document into a long timeout with a poorer message. Nothing in the program has to change, and the existing address, caption and status expectations remain as they are.

@@ -51,6 +51,28 @@
 class TFrameWBTest : public WebViewFixture {
  protected:
   std::string status() { return qStringToSjis(getFormWB(*form)->statusPanel()->text()); }
+
+  // A file of the scratch folder as listLinks_ names it, for names that need no percent-encoding.
+  std::string fileUrl(const std::string& name) { return "file://" + dir.path() + "/" + name; }
+
+  // The links of the page the frame shows. The number answered must be that of the links listed,
+  // so a frame without a document (-1) fails the test here.
+  static StringList linksOf(TFrameWB& frame) {
+    StringList links;
+    const int count = frame.listLinks_(links);
+    EXPECT_EQ(count, static_cast<int>(links.size()));
+    return links;
+  }
+
+  // The document of the page the frame shows, as Shift_JIS bytes. The size answered must be that
+  // of the bytes.
+  static std::string documentOf(TFrameWB& frame) {
+    std::string bytes;
+    const int size = frame.saveDocument_(bytes);
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(size, static_cast<int>(bytes.size()));
+    return bytes;
+  }
 };
 
 // The frame's own link list must match, element by element, what the external vrk tool prints for
@@ -128,6 +150,11 @@
   // message before asking for a file name.
   EXPECT_EQ(frame.listLinks_(links), -1);
   EXPECT_EQ(frame.saveDocument_(stream), -1);
+  // Nothing is handed out with the -1, and the frame does not claim a finished load, which
+  // waitLoaded relies on.
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(stream.empty());
+  EXPECT_FALSE(frame.isLoaded());
   frame.saveAs();
   EXPECT_EQ(status(), "Cancel:Document is empty.");
   EXPECT_TRUE(ports.prompter.asked.empty());  // no dialog
@@ -153,6 +180,60 @@
   // The character Shift_JIS cannot hold is written back as its numeric reference next to the
   // Japanese text.
   EXPECT_NE(saved.find(SJ("日本") + " &#128512;"), std::string::npos) << saved;
+}
+
+TEST_P(TFrameWBTest, ASavedPageOpensAgainWithItsTextAndItsLink) {
+  // The page has the scratch folder as its base and is saved into that same folder, so its
+  // relative link has one target before and after.
+  ASSERT_EQ(showHTMLInFormWB_(*form, "given",
+                              "<html><head><title>s</title></head><body><p>" + SJ("日本") +
+                                  " &#128512;</p><a href=\"one.html\">one</a></body></html>",
+                              dir.path() + "/"),
+            0);
+  TFrameWB& frame = webWindow();
+  ASSERT_TRUE(waitLoaded(frame));
+  const StringList links{fileUrl("one.html")};
+  const std::string text = SJ("日本") + " &#128512;";
+  EXPECT_EQ(frame.caption(), "given");
+  EXPECT_EQ(linksOf(frame), links);
+  const std::string given = documentOf(frame);
+  EXPECT_NE(given.find(text), std::string::npos) << given;
+
+  const std::string target = dir.file("again.html");
+  ports.prompter.answerText(target);
+  frame.saveAs();
+  ASSERT_EQ(status(), "Done: SaveAs " + target);
+
+  // Opened from its file, the page is named by its path and no longer by the caption given.
+  frame.navigate_(target);
+  ASSERT_TRUE(waitLoaded(frame));
+  EXPECT_EQ(frame.caption(), target);
+  EXPECT_EQ(linksOf(frame), links);
+  const std::string again = documentOf(frame);
+  EXPECT_NE(again.find(text), std::string::npos) << again;
+}
+
+TEST_P(TFrameWBTest, APageGivenReplacesTheOneBeforeWithItsOwnBaseAndCaption) {
+  TFrameWB& frame = webWindow();
+  // Both pages have the same relative link, so only the base tells their targets apart.
+  for (const std::string& name : StringList{"first", "second"}) {
+    std::filesystem::create_directory(dir.file(name));
+    ASSERT_EQ(showHTMLInFormWB_(*form, name,
+                                "<html><body><p>" + name +
+                                    " text</p><a href=\"next.html\">next</a></body></html>",
+                                dir.path() + "/" + name + "/"),
+              0);
+    ASSERT_TRUE(waitLoaded(frame)) << name;
+    EXPECT_EQ(frame.caption(), name);
+    EXPECT_EQ(linksOf(frame), StringList{fileUrl(name + "/next.html")});
+    const std::string page = documentOf(frame);
+    EXPECT_NE(page.find(name + " text"), std::string::npos) << page;
+  }
+
+  // The links are appended to what the list holds already, and only they are counted.
+  StringList links{"kept"};
+  EXPECT_EQ(frame.listLinks_(links), 1);
+  EXPECT_EQ(links, (StringList{"kept", fileUrl("second/next.html")}));
 }
 
 TEST_P(TFrameWBTest, AMemoPageOfThreeMegabytesShows) {
@@ -181,7 +262,11 @@
 TEST_P(TFrameWBTest, BackAndForwardAsTheButtonsSayAndAFailureNamesTheAddress) {
   const std::string one =
       dir.write("one.html", "<html><body><a href=\"two.html\">2</a></body></html>");
-  const std::string two = dir.write("two.html", "<html><body>two</body></html>");
+  const std::string two =
+      dir.write("two.html", "<html><body><a href=\"one.html\">1</a></body></html>");
+  // Each page links to the other, so the links tell which document the frame really holds.
+  const StringList linksOfOne{fileUrl("two.html")};
+  const StringList linksOfTwo{fileUrl("one.html")};
   TFrameWB& frame = webWindow();
   // With empty history, goBack only sets the status and starts no load.
   frame.goBack();
@@ -197,9 +282,11 @@
   EXPECT_EQ(status(), "GoBack");
   ASSERT_TRUE(waitLoaded(frame));
   EXPECT_EQ(frame.currentAddress(), one);
+  EXPECT_EQ(linksOf(frame), linksOfOne);
   frame.goForward();
   ASSERT_TRUE(waitLoaded(frame));
   EXPECT_EQ(frame.currentAddress(), two);
+  EXPECT_EQ(linksOf(frame), linksOfTwo);
   frame.goForward();
   EXPECT_EQ(status(), "Can not Go Forward.");
 
@@ -210,6 +297,13 @@
   ASSERT_TRUE(waitLoaded(frame));
   EXPECT_EQ(status(), "Failure: " + missing);
   EXPECT_EQ(frame.caption(), "Failure: " + missing);
+
+  // The failure does not outlast the next page: caption, address and links are those of one.
+  frame.navigate_(one);
+  ASSERT_TRUE(waitLoaded(frame));
+  EXPECT_EQ(frame.caption(), one);
+  EXPECT_EQ(frame.currentAddress(), one);
+  EXPECT_EQ(linksOf(frame), linksOfOne);
 }
 
 TEST_P(TFrameWBTest, RelativeAddressesFromTheHolderFolderWithoutChangingDirectory) {
@@ -244,14 +338,19 @@
   TFrameWB& frame = webWindow();
   ASSERT_TRUE(waitLoaded(frame));
   EXPECT_EQ(frame.caption(), "Selected: <b>" + SJ("日本") + "</b>");
-  std::string page;
-  ASSERT_GT(frame.saveDocument_(page), 0);
-  EXPECT_NE(page.find(SJ("日本")), std::string::npos);
-
-  // This shows the whole node rather than the selection, so the caption becomes the node name.
+  // The selection ends before " rest", so that word must not be on its page.
+  const std::string selected = documentOf(frame);
+  EXPECT_NE(selected.find(SJ("日本")), std::string::npos) << selected;
+  EXPECT_EQ(selected.find("rest"), std::string::npos) << selected;
+
+  // This shows the whole node rather than the selection, so the caption becomes the node name and
+  // the word after the selection is on the page too.
   EXPECT_EQ(form->runCommandNamed_("UIMemoNode2WB"), 0);
   ASSERT_TRUE(waitLoaded(frame));
   EXPECT_EQ(frame.caption(), "words");
+  const std::string whole = documentOf(frame);
+  EXPECT_NE(whole.find(SJ("日本")), std::string::npos) << whole;
+  EXPECT_NE(whole.find("rest"), std::string::npos) << whole;
 
   EXPECT_EQ(form->runCommandNamed_("T_ContentView"), 0);
   auto* view = form->findChild<TFormContentView*>(QStringLiteral("FormContentView"));
